When a showcase picture test fails, it reports only counts and thresholds. The redrawn frames it judged are gone, so nobody can tell a missing part from a shifted one. A failed test should leave its pictures in a folder of its own under the build's artifacts directory: the full frame, each redrawn frame with a view of where it differs, and, for the ground colours and the craft paint, where the wrongly coloured pixels lie. The output should say where the folder is. Pictures from an earlier failure should go when the test runs again, and passing tests should write none of these pictures.

The tests prove that a part is drawn by drawing the frame again without it and comparing the pixels. The redrawn frame lives in a local `Picture` or a temporary, so it is gone when the test body ends. A failed expectation then leaves a number and a short message, such as "the paint is not the craft's own", and the evidence behind that number is lost.

One picture does survive today. `SetUpTestSuite` writes the full frame to `showcase_examined.png` in the artifacts directory, "for people to look at". That shows the scene, but not what changed when the hills, a craft or a widget was left out. It also does not show which runway samples were not grey. I want to extend the same idea to the failing case.

The natural place to decide is the fixture's `TearDown`, because GoogleTest calls it after the body even when an `ASSERT` returned early or `Object` threw an exception. `HasFailure` answers the question there. A passing test therefore writes none of these pictures, and its only extra cost is holding a few frames in memory until it ends.

The alternative is to write a file at each comparison. That would compress a PNG for every craft and widget on every green run, and it would still need cleaning up. Holding the frames is cheaper: at 1280 by 720 with four bytes per pixel, one frame is about 3.7 MB, so twelve crafts come to roughly 44 MB for the length of one test. I accept that, and I also accept that one bad craft writes the frames of the other crafts, since a good neighbour is useful to compare with.

To touch few tests, the frames are remembered where they are drawn. `DrawWithout3d` and `DrawWithoutUi` stop being static and pass their result through `Keep`, which stores a copy and returns the picture. The hills, craft and widget checks can then stay as they are. `DrawWithout3d` for a list of objects needs a label, because the exhaust test hides several emitters at once, and their own names would say little about which craft they belong to.

Three redraws do not go through those helpers: the frame without fog, the calm sea and the blank text. They call `Draw` directly, so each is wrapped in `Keep` with a name. `Draw` itself stays static, because the suite set-up uses it before any test object exists.

A raw pair of frames is tedious to compare by eye, so `Highlight` produces a third picture. It divides the colour channels of the full frame by four and paints the listed pixels magenta. For each redrawn frame, `TearDown` takes that list from `Compare` over the whole screen with the default threshold of 40. The text check uses 120, so its view can mark more pixels than the test counted. I think that is right for a view meant to show where the frames differ.

Two checks judge colours in the full frame, so a difference view does not explain them. In the ground test a pixel on the runway with the colour (120, 60, 40) has a spread of 80, which is not below 30. Today it raises `runwayCount.n`, leaves `runwayCount.ok` alone, and its position is forgotten. With `Count::Add` the two counters move exactly as before, and the position also goes into `wrong`. The craft paint loop does the same for coloured pixels that match none of the craft's own materials.

Those lists have to be handed over before the assertions that may end the test. In the ground test the `KeepWrong` calls therefore come before the first `ASSERT_GT`. Otherwise a run with too few sea samples would return early and lose the marks for the runway and the grass as well.

The write-then-rename code in `SetUpTestSuite` is what the new files need too, so it becomes `WritePicture`, which returns an error text or an empty string. The file name of the examined picture, the process id suffix on the partial file and the "cannot keep" message stay the same. The set-up assigns the returned text to `setUpError_`, which is empty at that point because the lines just above return otherwise.

Stale pictures would mislead more than missing ones. `SetUp` therefore removes the test's own folder first, so a folder that exists afterwards normally belongs to the latest run. I use the overload with an error code and ignore the result, because failing to delete old pictures is no reason to fail a test of the scene. The folder carries the test's name, so different tests running side by side in separate processes do not delete each other's files.

`TearDown` also has to cope with a suite that never came up. If there is no display, `SetUp` fails on `setUpError_` and there is no full frame to write. The early return covers a non-empty `setUpError_` and a null `world_`, so the original message stays the only complaint. If writing fails later on, `EXPECT_EQ` adds its text to a test that has already failed, which cannot turn a green test red.

The two helpers deserve cases of their own, since they otherwise run fully only on a failure. Take a picture three pixels wide and two high, filled with (200, 100, 40). After `Highlight` with (2, 1) and (0, 0), those two pixels read (255, 0, 255) and the others (50, 25, 10). Because rows are stored top first, (2, 1) is the third pixel in memory and starts at byte 8, so the case checks that byte too. It also passes (3, 0) and (0, -1), which lie outside and must be skipped rather than written past the buffer.

The second case writes the same picture twice into a directory that does not exist yet. It expects an empty error text both times and exactly one file afterwards. That pins down the creation of the directory, the replacement of an existing file and the absence of a leftover partial file. Neither case needs a window. No existing threshold changes, so the scene tests pass or fail on the same conditions as before.

@@ -2,6 +2,8 @@
 // pixels examined. A thumb opens the throttle; four seconds later the scene is held still (time
 // scale 0), so every redraw shows the same moment. A part is proven to be drawn by drawing again
 // without it and seeing its pixels change; then its colours are checked where it was.
+// A test that fails leaves the pictures it looked at in artifacts/showcase_failed/<test name> of
+// the build directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +118,37 @@
   return d;
 }
 
+using Pixels = decltype(Difference::changed);
+
+// The picture darkened to a quarter with the given pixels in magenta, so people see where they
+// lie. Pixels outside the picture are left out.
+Picture Highlight(const Picture& picture, const Pixels& pixels) {
+  Picture out = picture;
+  for (size_t i = 0; i < out.rgba.size(); ++i)
+    if (i % 4 != 3) out.rgba[i] = static_cast<unsigned char>(out.rgba[i] / 4);
+  for (auto [x, y] : pixels) {
+    if (x < 0 || x >= out.width || y < 0 || y >= out.height) continue;
+    const size_t i = (static_cast<size_t>(out.height - 1 - y) * out.width + x) * 4;
+    out.rgba[i] = 255, out.rgba[i + 1] = 0, out.rgba[i + 2] = 255, out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
+std::filesystem::path Artifacts() { return std::filesystem::path(CONTRAIL_BINARY_DIR) / "artifacts"; }
+
+// Writes a picture as a PNG file, making its directory. Returns what went wrong, or nothing.
+std::string WritePicture(const Picture& p, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  // Test processes may run side by side: each writes its own file and moves it into place.
+  const std::filesystem::path part = file.string() + "." + std::to_string(getpid());
+  std::string error;
+  if (!platform::PngImage::Write(part.string(), p.width, p.height, p.rgba.data(), error)) return error;
+  std::error_code moved;
+  std::filesystem::rename(part, file, moved);
+  if (moved) return "cannot keep " + file.string() + ": " + moved.message();
+  return {};
+}
+
 class ShowcasePicture : public ::testing::Test {
  protected:
   struct World {
@@ -153,19 +187,7 @@
     platform::Time::SetTimeScale(0);
     world_->full = Draw();
     // Kept next to the windowed run's screenshot for people to look at.
-    const std::filesystem::path artifacts = std::filesystem::path(CONTRAIL_BINARY_DIR) / "artifacts";
-    std::filesystem::create_directories(artifacts);
-    // Test processes may run side by side: each writes its own file and moves it into place.
-    const std::filesystem::path shot = artifacts / "showcase_examined.png";
-    const std::filesystem::path part = shot.string() + "." + std::to_string(getpid());
-    const Picture& p = world_->full;
-    if (!platform::PngImage::Write(part.string(), p.width, p.height, p.rgba.data(), error)) {
-      setUpError_ = error;
-      return;
-    }
-    std::error_code moved;
-    std::filesystem::rename(part, shot, moved);
-    if (moved) setUpError_ = "cannot keep " + shot.string() + ": " + moved.message();
+    setUpError_ = WritePicture(world_->full, Artifacts() / "showcase_examined.png");
   }
 
   // A thumb pushes the throttle bar to 0.6; four seconds later the engines have spooled up, the
@@ -204,9 +226,51 @@
     world_ = nullptr;
   }
 
+  // What the running test looked at, written out by TearDown if it fails.
+  struct Redrawn {
+    std::string name;
+    Picture picture;
+  };
+  struct Wrong {
+    std::string name;
+    Pixels pixels;
+  };
+  std::vector<Redrawn> redrawn_;
+  std::vector<Wrong> wrong_;
+
+  // Each test has a directory of its own, so tests side by side do not mix their pictures.
+  static std::filesystem::path FailureDirectory() {
+    return Artifacts() / "showcase_failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Remembers a redrawn frame under a file name and hands it back.
+  Picture Keep(const std::string& name, Picture p) {
+    redrawn_.push_back({name, p});
+    return p;
+  }
+  // Remembers pixels of the full frame that did not have the colour they should.
+  void KeepWrong(const std::string& name, const Pixels& pixels) { wrong_.push_back({name, pixels}); }
+
   void SetUp() override {
+    // Pictures of an earlier failure would pass for this run's; if they cannot go, test anyway.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureDirectory(), ignored);
     ASSERT_TRUE(setUpError_.empty()) << setUpError_;
     ASSERT_NE(world_, nullptr);
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || !setUpError_.empty() || !world_) return;
+    const std::filesystem::path directory = FailureDirectory();
+    EXPECT_EQ(WritePicture(full(), directory / "full.png"), "");
+    for (const Redrawn& r : redrawn_) {
+      EXPECT_EQ(WritePicture(r.picture, directory / (r.name + ".png")), "");
+      const Difference d = Compare(full(), r.picture, kScreen);
+      EXPECT_EQ(WritePicture(Highlight(full(), d.changed), directory / (r.name + "_changed.png")), "");
+    }
+    for (const Wrong& w : wrong_)
+      EXPECT_EQ(WritePicture(Highlight(full(), w.pixels), directory / (w.name + "_wrong.png")), "");
+    std::cout << "The pictures this test looked at are in " << directory.string() << "\n";
   }
 
   static Picture Draw() {
@@ -228,7 +292,8 @@
   }
 
   // The frame drawn with 3-D objects left out by the camera (with everything under them, or not).
-  static Picture DrawWithout3d(const std::vector<GameObject*>& objects, bool children = true) {
+  // It is kept as "without_" and what is left out.
+  Picture DrawWithout3d(const std::string& what, const std::vector<GameObject*>& objects, bool children = true) {
     std::vector<std::pair<GameObject*, int>> layers;
     std::function<void(GameObject&)> hide = [&](GameObject& g) {
       layers.emplace_back(&g, g.layer());
@@ -242,16 +307,18 @@
     Picture p = Draw();
     camera().cullingMask = mask;
     for (auto& [g, layer] : layers) g->SetLayer(layer);
-    return p;
-  }
-  static Picture DrawWithout3d(GameObject& root) { return DrawWithout3d(std::vector<GameObject*>{&root}); }
-
-  // The frame drawn with a UI object hidden.
-  static Picture DrawWithoutUi(GameObject& g) {
+    return Keep("without_" + what, std::move(p));
+  }
+  Picture DrawWithout3d(GameObject& root) {
+    return DrawWithout3d(root.name(), std::vector<GameObject*>{&root});
+  }
+
+  // The frame drawn with a UI object hidden, kept in the same way.
+  Picture DrawWithoutUi(GameObject& g) {
     g.SetActive(false);
     Picture p = Draw();
     g.SetActive(true);
-    return p;
+    return Keep("without_" + g.name(), std::move(p));
   }
 
   static Rect ScreenRectOf(const GameObject& g) { return platform::RectTransform::GeometryOf(g).ScreenRect(); }
@@ -279,6 +346,42 @@
     return Rect::MinMaxRect(centre.x - sx / 2, centre.z - sz / 2, centre.x + sx / 2, centre.z + sz / 2);
   }
 };
+
+// The pictures left by a failed test are themselves right: these need no window.
+Picture PlainPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {200, 100, 40, 255});
+  return p;
+}
+
+TEST(ShowcaseEvidence, HighlightMarksTheGivenPixelsOverADarkerPicture) {
+  // The last two lie outside the picture.
+  const Picture marked = Highlight(PlainPicture(3, 2), {{2, 1}, {0, 0}, {3, 0}, {0, -1}});
+  ASSERT_EQ(marked.rgba.size(), 3u * 2u * 4u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool given = (x == 2 && y == 1) || (x == 0 && y == 0);
+      const Pixel expected = given ? Pixel{255, 0, 255} : Pixel{50, 25, 10};
+      EXPECT_EQ(marked.At(x, y).DistanceTo(expected), 0) << x << ", " << y;
+    }
+  EXPECT_EQ(marked.rgba[8], 255) << "the top row comes first";
+  EXPECT_EQ(marked.rgba[9], 0);
+}
+
+TEST(ShowcaseEvidence, WritingAPictureLeavesOnlyTheFinishedFile) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("showcase_evidence." + std::to_string(getpid()));
+  const std::filesystem::path file = root / "some_test" / "full.png";
+  EXPECT_EQ(WritePicture(PlainPicture(3, 2), file), "");
+  EXPECT_EQ(WritePicture(PlainPicture(3, 2), file), "") << "an earlier picture is replaced";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1);
+  std::filesystem::remove_all(root);
+}
 
 TEST_F(ShowcasePicture, IsDrawnInAFewCalls) {
   EXPECT_EQ(full().width, kWidth);
@@ -321,6 +424,12 @@
   const Rect sea = GroundRect("Sea"), runway = GroundRect("Runway"), grass = GroundRect("Grass");
   struct Count {
     int n = 0, ok = 0;
+    Pixels wrong;
+    void Add(int x, int y, bool right) {
+      ++n;
+      ok += right;
+      if (!right) wrong.emplace_back(x, y);
+    }
   } seaNear, runwayCount, grassCount;
   for (int y = 0; y < kHeight; y += 3)
     for (int x = 0; x < kWidth; x += 3) {
@@ -330,16 +439,17 @@
       const Vector2 flat{at.x, at.z};
       const Pixel px = full().At(x, y);
       if (sea.Contains(flat) && (at - camera().transform().position()).magnitude() < 800) {
-        ++seaNear.n;
-        seaNear.ok += px.b > px.r + 50 && px.b > px.g;
+        seaNear.Add(x, y, px.b > px.r + 50 && px.b > px.g);
       } else if (runway.Contains(flat)) {
-        ++runwayCount.n;  // asphalt and its white paint: no colour to speak of
-        runwayCount.ok += px.spread() < 30 && px.luminance() > 40;
+        // Asphalt and its white paint: no colour to speak of.
+        runwayCount.Add(x, y, px.spread() < 30 && px.luminance() > 40);
       } else if (grass.Contains(flat) && !runway.Contains(flat)) {
-        ++grassCount.n;
-        grassCount.ok += px.g > px.r + 20 && px.g > px.b + 20;
+        grassCount.Add(x, y, px.g > px.r + 20 && px.g > px.b + 20);
       }
     }
+  KeepWrong("sea", seaNear.wrong);
+  KeepWrong("runway", runwayCount.wrong);
+  KeepWrong("grass", grassCount.wrong);
   ASSERT_GT(seaNear.n, 300);
   ASSERT_GT(runwayCount.n, 2000);
   ASSERT_GT(grassCount.n, 5000);
@@ -358,7 +468,7 @@
   const Pixel fog = Pixel::Of(settings.fogColor);
   const bool fogOn = settings.fog;
   settings.fog = false;
-  const Picture clear = Draw();
+  const Picture clear = Keep("without_fog", Draw());
   settings.fog = fogOn;
   long long hazy = 0, sharp = 0;
   for (auto [x, y] : d.changed) {
@@ -398,7 +508,7 @@
   platform::MeshDescription calm = waves;
   calm.waveHeight = 0;
   seaRenderer.SetMesh(calm);
-  const Picture still = Draw();
+  const Picture still = Keep("without_waves", Draw());
   seaRenderer.SetMesh(waves);
   const Rect sea = GroundRect("Sea");
   // Waves bend the colour along a row; a calm sea's gradient is nearly straight over a few pixels:
@@ -460,13 +570,18 @@
       if (c.spread() > 50) paint.emplace_back(c);
     }
     size_t coloured = 0, matching = 0;
+    Pixels foreign;
     for (auto [x, y] : d.changed) {
       const Pixel p = full().At(x, y);
       if (p.spread() < 45) continue;
       ++coloured;
       const Chroma c(p);
-      matching += std::any_of(paint.begin(), paint.end(), [&](const Chroma& o) { return c.DistanceTo(o) < 0.06f; });
-    }
+      const bool own =
+          std::any_of(paint.begin(), paint.end(), [&](const Chroma& o) { return c.DistanceTo(o) < 0.06f; });
+      matching += own;
+      if (!own) foreign.emplace_back(x, y);
+    }
+    KeepWrong(craft.name() + "_paint", foreign);
     EXPECT_GT(coloured, 20u) << "no paint to be seen";
     EXPECT_GT(matching, coloured * 8 / 10) << "the paint is not the craft's own";
   }
@@ -488,7 +603,7 @@
       EXPECT_GT(ps->particleCount(), 0) << exhaust->gameObject().name() << " is not burning";
       emitters.push_back(&exhaust->gameObject());
     }
-    const Picture without = DrawWithout3d(emitters, /*children=*/false);
+    const Picture without = DrawWithout3d(craft.name() + "_exhaust", emitters, /*children=*/false);
     int brighter = 0;
     ForEachPixel(kScreen,
                  [&](int x, int y) { brighter += full().At(x, y).luminance() > without.At(x, y).luminance() + 25; });
@@ -505,7 +620,7 @@
     const Rect rect = ScreenRectOf(g);
     const std::string kept = text.text;
     text.text.clear();
-    const Picture blank = Draw();
+    const Picture blank = Keep("without_" + g.name(), Draw());
     text.text = kept;
 
     // Glyph ink: pixels that differ from the bare panel, bright or coloured over its dark.
